Two checks on the demo bank, the one for spelled-out symbols and the one for repeated questions, each gather the display texts of a question's four answers with their own copy of the same loop. Gather them in one shared place, so that both checks always cover the same answers.

Both noTextShowsASpelledOutSymbol and noQuestionIsAskedTwice walk slot 1 to 4 and push the result of VisualRisposta into a vector. The first appends the raw text to texts, after the description, the passage and the hint. The second passes each text through Normalized on its way into answers. The loop bounds and the call are the same, so a change in the number of answers has to be made in both, and forgetting one would quietly narrow what that check covers.

I move the walk into a small free function, VisualAnswers, which takes a const cQuesito& and returns the four texts in slot order. VisualRisposta is a const member, so a const reference is enough, and the shared questions are only read. I leave Normalized out of the function, because the symbol check has to search the text as it is displayed, and a flag to choose between the two forms would be worse than the duplication. The function stands just above the symbol check, so both tests can use it.

Order matters in both places. The symbol check keeps the description, passage and hint in front and appends the answers after them, so any failures still come out in the same sequence. In the repeat check, the comment that follows says the right answer is taken before sorting, because sorting loses slot order. The vector therefore has to arrive in slot order, and I normalize its elements in place, which does not move them.

Take a question whose answers display as "Roma", "Milano", "Torino" and "Bari". Under both the present and the new lines, texts holds seven entries, with "Roma" fourth and "Bari" last. In the repeat check, answers holds Normalized("Roma") at index 0 and Normalized("Bari") at index 3, again the same either way. The two tests themselves call the function on every question of the demo bank, so no new case is needed.

@@ -119,14 +119,22 @@
     }
 }
 
+// The display texts of the question's four answers, in slot order.
+std::vector<std::string> VisualAnswers(const cQuesito& q) {
+    std::vector<std::string> answers;
+    for (int slot = 1; slot <= 4; ++slot) {
+        answers.push_back(q.VisualRisposta(slot));
+    }
+    return answers;
+}
+
 // What the rendering spells out for symbols it cannot show ("[pi]", ">=") reads badly.
 TEST_F(DemoBank, noTextShowsASpelledOutSymbol) {
     for (const auto& q : *bank_->Quesiti()) {
         std::vector<std::string> texts = {q->VisualDescrizione(), q->VisualBrano(),
                                           q->VisualHint()};
-        for (int slot = 1; slot <= 4; ++slot) {
-            texts.push_back(q->VisualRisposta(slot));
-        }
+        const std::vector<std::string> answers = VisualAnswers(*q);
+        texts.insert(texts.end(), answers.begin(), answers.end());
         for (const auto& text : texts) {
             // "[" catches every bracketed spelled-out name. The text is converted from CP1252 to
             // UTF-8 only for the failure message.
@@ -154,9 +162,9 @@
 TEST_F(DemoBank, noQuestionIsAskedTwice) {
     std::map<std::string, std::int32_t> byTextAndAnswers, byAnswersAndKey;
     for (const auto& q : *bank_->Quesiti()) {
-        std::vector<std::string> answers;
-        for (int slot = 1; slot <= 4; ++slot) {
-            answers.push_back(Normalized(q->VisualRisposta(slot)));
+        std::vector<std::string> answers = VisualAnswers(*q);
+        for (auto& answer : answers) {
+            answer = Normalized(answer);
         }
         // The right answer is taken before sorting, because sorting loses slot order. This relies
         // on RispostaCorretta being 1–4, which everyQuestionHasFourAnswersAndOneOfThemIsRight
